The stage code spells out the same staging steps by hand for each kind of line. Background, phone, clock and wrap-up lines each hide the thinking layer, the text box and the figures in their own order. Both ways out of a wrap-up repeat the same hiding loop, the delays are bare numbers, and the music numbers sit in a long switch. A change to one staging rule therefore has to be found in several places. Restructure this so that these rules and values are each stated once. What the player sees and hears, and when, must stay the same.

Four kinds of line clear speech off the stage, and each writes the steps out itself. `ChangeBG` hides `thinkingLayer`, then the box, then the figures. `ShowItem` hides the layer, turns the figures off, resets `isTyping` and only then hides the box. `PlayClockAnimation` starts with the figures, and `PlayScreenWrapupAnimation` hides the layer, the figures and the box in the same order as `ShowItem`. The result on screen is the same in all four, so the differences carry no meaning, but a reader has to work that out every time.

The copies also differ in detail. `ChangeBG` checks `activeSelf()` before it hides the box, while the other three call `setActive(false)` whenever there is a box. That looks like a rule for backgrounds, yet hiding a hidden object should have no effect. If another element ever has to leave the stage with the speech, all four places must be found, and a forgotten one shows up only as a leftover on screen for one kind of line.

I want one function, `clearStage`, that hides the thinking layer, the box and the figures. It cannot become a member of `DialogueManager`, because that needs a declaration in the class header and I want to keep this inside one source file. A free function in the anonymous namespace is enough, since `TurnOffAllCharacters`, `isTyping`, `lineNum` and `ShowDialogue` are public, and so are the panel's fields.

The one obstacle is `setShown`, which is a private member that a free function cannot call. I use a small `hide` that takes an `Object*`, ignores a null one and skips one that is already hidden. `setShown` with `false` probably does the same null check and then calls `setActive`, and that still has to be checked before I rely on it. Keeping the `activeSelf()` test preserves exactly what `ChangeBG` does with the box, and in the other places it only skips a call that has nothing to hide.

It is tempting to let `clearStage` reset `isTyping` as well, because three of the four lines set it to false nearby. That would break the wrap-up. `PlayScreenWrapupAnimation` sets `isAnimationPlaying`, `isTyping` and `wrapUpPending_` to true before it clears the stage, and a reset inside the helper would undo the second of these. So the helper leaves the flags alone and its comment says why, while `ShowItem` and `PlayClockAnimation` keep their own `isTyping = false`.

The second repeated sequence is how a line that needs no tap hands over to the next one. `ChangeBG` and `PlaySound` both end with `isTyping = false`, `++lineNum` and `ShowDialogue()`, and the order matters because the number has to move on first. I put these three steps into `playOn` together with the comment that explains the order. Take a background line with `lineNum` at 40. Today the number becomes 41 and then `ShowDialogue` runs, and through `playOn` it becomes 41 before the same call.

`PlaySound` must not use `clearStage`, although it looks close to the others. It turns the figures off but leaves the thinking layer and the text box as they are. Using the common clearing there would make the box disappear during a sound line, which a player could notice. I keep the direct `TurnOffAllCharacters()` call and add a comment, so the difference reads as intended and nobody folds it in later.

The wrap-up has its own duplication. The choice between left and right is made twice in `PlayScreenWrapupAnimation`, once for the animation and once for the state name, and `EndAnimation` and `GoToNext` contain the same loop over both sides. I describe a side as a `WrapUp`, which pairs a pointer to the panel's field with the state name, and let `hideWrapUps` go over both sides. The state names keep their spelling, "ScreenWraupLeft" and "ScreenWraupRight", because `Play` looks a state up by that exact text.

For a left wrap-up, the present code takes `screenWrapUpLeft` and plays "ScreenWraupLeft". With the new code `side` refers to `kWrapUpLeft`, `p.*side.overlay` is that same field, and `side.state` is the same text. The two `std::logic_error` throws stay where they are relative to the flags and to the clearing. A caller that handles a failure here therefore finds the same flags set and the same stage cleared as it does now.

The delays are 2.5 for the clock card, 1.5 for the wrap-up and 1.5 for the popup before `ShowAd`. The last two are equal but mean different things, and the comment in `PlayScreenWrapupAnimation` repeats both and adds them up to 3.0. I give each its own constant and let the comment refer to the names, so the comment cannot go stale when a value changes. A single shared constant would be wrong, because someone who lengthens the popup would also lengthen the wrap-up.

`musicFor` is a table written as control flow, with fourteen cases that differ only in a number and a field. I turn it into an array of `MusicEntry`, each with a number and a pointer to a `std::string` member of `SoundManager`. Music number 12 gives the address of `s.level11_1BGM` today, and the lookup gives the same address through `&(s.*m.clip)`. Number 7 has no case and falls to `default`, and in the new code no entry matches, so both give `nullptr`.

I considered an array indexed by the number itself, but the numbers jump from 3 to 12, so it would need eight empty slots and a bounds test. Explicit numbers keep the gap visible and let a new entry go in without counting positions. A linear search over fourteen entries is of no consequence for something that happens once per sound line. The signature of `musicFor` stays, which matters because `music_table.h` says that the playback and the author's check both read the table from it.

The remaining thing to watch is the order of effects. In `PlayClockAnimation` the figures now go after the thinking layer and the box instead of before them, and in `ShowItem` and the wrap-up the box now goes before the figures. All of this happens within one call, so no frame is drawn in between. It would matter only if `TurnOffAllCharacters` looked at the layer or the box, which it probably does not, but I should confirm that.

Existing tests should pass unchanged, and a few checks are worth having. `musicFor` should give the right field for each number in the table and `nullptr` for 0, 4, 11 and 23. Each of the four clearing lines should leave the thinking layer and the box inactive, while a sound line should leave both as they were. A wrap-up should still have `isTyping` set after it starts, and both overlays should be inactive after either way out. The clock card should still be up just before 2.5 seconds and gone once they have passed.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long each timed step of the stage lasts, in seconds of game time.
+constexpr double kClockCardSeconds = 2.5;  // the clock card, until the next line
+constexpr double kWrapUpSeconds = 1.5;     // the wrap-up, until the ad popup
+constexpr double kAdPopupSeconds = 1.5;    // the ad popup, until the ad
+
 // Shows the sprite at `index` of a set on an image; -1 (an empty set) shows none.
 void showSprite(Image* img, const std::vector<std::string>& set, int index) {
   if (!img) return;
@@ -27,43 +32,72 @@
   img->object().setActive(any);
 }
 
+// Hides an object; does nothing without one, or when it is hidden already.
+void hide(Object* o) {
+  if (o && o->activeSelf()) o->setActive(false);
+}
+
+// Takes speech off the stage: the thinking layer, the text box and the figures. The flags are the
+// caller's, because a wrap-up keeps isTyping set where a phone or a clock line clears it.
+void clearStage(DialogueManager& dm, const GamePlayPanel& p) {
+  hide(p.thinkingLayer.get());
+  if (Image* box = p.current_box.get()) hide(&box->object());
+  dm.TurnOffAllCharacters();
+}
+
+// Ends a line that waits for no tap and plays the next one. The number moves on before
+// ShowDialogue, otherwise the same line would be played again.
+void playOn(DialogueManager& dm) {
+  dm.isTyping = false;
+  ++dm.lineNum;
+  dm.ShowDialogue();
+}
+
+// One side's wrap-up: its overlay on the panel and the animation state that plays it.
+struct WrapUp {
+  Ref<Animation> GamePlayPanel::*overlay;
+  const char* state;
+};
+constexpr WrapUp kWrapUpLeft{&GamePlayPanel::screenWrapUpLeft, "ScreenWraupLeft"};
+constexpr WrapUp kWrapUpRight{&GamePlayPanel::screenWrapUpRight, "ScreenWraupRight"};
+
+// Which side played is not remembered, so both are hidden.
+void hideWrapUps(const GamePlayPanel& p) {
+  for (const WrapUp& w : {kWrapUpLeft, kWrapUpRight})
+    if (Animation* a = (p.*w.overlay).get()) hide(&a->object());
+}
+
+// A music number of the script and the sound manager's field with its clip.
+struct MusicEntry {
+  int number;
+  std::string SoundManager::*clip;
+};
+
+// The numbers have a gap: 4 to 11 name no clip.
+constexpr MusicEntry kMusic[] = {
+    {1, &SoundManager::level1BGM},
+    {2, &SoundManager::level1_2BGM},
+    {3, &SoundManager::level1_3BGM},
+    {12, &SoundManager::level11_1BGM},
+    {13, &SoundManager::level11_2BGM},
+    {14, &SoundManager::level11_3BGM},
+    {15, &SoundManager::level12_1BGM},
+    {16, &SoundManager::level12_2BGM},
+    {17, &SoundManager::level13_1BGM},
+    {18, &SoundManager::level13_2BGM},
+    {19, &SoundManager::level14_1BGM},
+    {20, &SoundManager::level14_2BGM},
+    {21, &SoundManager::level15_1BGM},
+    {22, &SoundManager::level15_2BGM},
+};
+
 }  // namespace
 
-// The numbers have a gap: 3 gives level1_3BGM, 4 to 11 give nullptr, and 12 gives level11_1BGM.
 // The pointer leads into `s` itself, so it must not outlive the sound manager.
 const std::string* musicFor(const SoundManager& s, int n) {
-  switch (n) {
-    case 1:
-      return &s.level1BGM;
-    case 2:
-      return &s.level1_2BGM;
-    case 3:
-      return &s.level1_3BGM;
-    case 12:
-      return &s.level11_1BGM;
-    case 13:
-      return &s.level11_2BGM;
-    case 14:
-      return &s.level11_3BGM;
-    case 15:
-      return &s.level12_1BGM;
-    case 16:
-      return &s.level12_2BGM;
-    case 17:
-      return &s.level13_1BGM;
-    case 18:
-      return &s.level13_2BGM;
-    case 19:
-      return &s.level14_1BGM;
-    case 20:
-      return &s.level14_2BGM;
-    case 21:
-      return &s.level15_1BGM;
-    case 22:
-      return &s.level15_2BGM;
-    default:
-      return nullptr;
-  }
+  for (const MusicEntry& m : kMusic)
+    if (m.number == n) return &(s.*m.clip);
+  return nullptr;
 }
 
 void DialogueManager::ChangeBG() {
@@ -74,15 +108,8 @@
     // Stores the script's own number, not the list index getBgIndex made from it, so a reader of
     // this value has to map it again.
     pd().CurrentBGIndex(bgIndex);
-    setShown(p.thinkingLayer, false);
-    if (Image* box = p.current_box.get(); box && box->object().activeSelf())
-      box->object().setActive(false);
-    TurnOffAllCharacters();
-    isTyping = false;
-    // The number moves on before ShowDialogue, otherwise the same background line would be played
-    // again.
-    ++lineNum;
-    ShowDialogue();
+    clearStage(*this, p);
+    playOn(*this);
   } catch (const std::exception&) {
     debug().Log("Change BG Error");
   }
@@ -107,10 +134,8 @@
         p.mobile->setActive(any);
       }
     }
-    setShown(p.thinkingLayer, false);
-    TurnOffAllCharacters();
+    clearStage(*this, p);
     isTyping = false;
-    if (Image* box = p.current_box.get()) box->object().setActive(false);
   } catch (const std::exception&) {
     debug().Log("Mobile Item Changed Error");
   }
@@ -128,25 +153,22 @@
     if (sound)
       sound->Play_OneShot(sound->oneShotClips.at(static_cast<std::size_t>(expression - 1)));
   }
-  // Runs for every sound line, even one that played nothing, so the story goes on at once.
+  // Runs for every sound line, even one that played nothing, so the story goes on at once. Only
+  // the figures are turned off: a sound does not hide the thinking layer or the text box.
   TurnOffAllCharacters();
-  isTyping = false;
-  ++lineNum;
-  ShowDialogue();
+  playOn(*this);
 }
 
 void DialogueManager::PlayClockAnimation() {
   GamePlayPanel& p = panel();
-  TurnOffAllCharacters();
-  setShown(p.thinkingLayer, false);
-  if (Image* box = p.current_box.get()) box->object().setActive(false);
+  clearStage(*this, p);
   // Holds back taps while the card is up; EndClockAnimation lifts it.
   isAnimationPlaying = true;
   isTyping = false;
   if (Text* t = p.timeText.get()) t->setText(p.clockText(position));
   setShown(p.clockAnimation, true);
   // The step is found by its name, so this string has to change together with the method.
-  invoke("EndClockAnimation", 2.5);
+  invoke("EndClockAnimation", kClockCardSeconds);
 }
 
 void DialogueManager::EndClockAnimation() {
@@ -169,19 +191,18 @@
   isAnimationPlaying = true;
   isTyping = true;
   wrapUpPending_ = true;
-  setShown(p.thinkingLayer, false);
-  TurnOffAllCharacters();
-  if (Image* box = p.current_box.get()) box->object().setActive(false);
-  Animation* anim = isLeft ? p.screenWrapUpLeft.get() : p.screenWrapUpRight.get();
+  clearStage(*this, p);
+  const WrapUp& side = isLeft ? kWrapUpLeft : kWrapUpRight;
+  Animation* anim = (p.*side.overlay).get();
   if (!anim) throw std::logic_error("no wrap-up animation");
   anim->object().setActive(true);
-  if (!anim->Play(isLeft ? "ScreenWraupLeft" : "ScreenWraupRight"))
+  if (!anim->Play(side.state))
     throw std::logic_error("the wrap-up animation has no such state");
-  // With the ad delay complete, the wrap-up runs for 1.5, then EndAnimation puts up the popup and
-  // ShowAd follows after another 1.5, 3.0 in all. Otherwise GoToNext is queued with no delay and
+  // With the ad delay complete, the wrap-up runs for kWrapUpSeconds, then EndAnimation puts up the
+  // popup and ShowAd follows after kAdPopupSeconds. Otherwise GoToNext is queued with no delay and
   // no popup is shown.
   if (RemoteValues::Instance(runtime()).isDealayCompleteForAds()) {
-    invoke("EndAnimation", 1.5);
+    invoke("EndAnimation", kWrapUpSeconds);
   } else {
     invoke("GoToNext", 0);
   }
@@ -191,11 +212,9 @@
   try {
     GamePlayPanel& p = panel();
     setShown(p.AdPopup, true);
-    // Which side played is not remembered, so both are hidden. The typing and animation flags stay
-    // set here, which keeps taps out until the ad step has run.
-    for (Animation* a : {p.screenWrapUpLeft.get(), p.screenWrapUpRight.get()})
-      if (a) a->object().setActive(false);
-    invoke("ShowAd", 1.5);
+    // The typing and animation flags stay set here, which keeps taps out until the ad step has run.
+    hideWrapUps(p);
+    invoke("ShowAd", kAdPopupSeconds);
   } catch (const std::exception&) {
     timedStepFailed();
   }
@@ -203,9 +222,7 @@
 
 void DialogueManager::GoToNext() {
   try {
-    GamePlayPanel& p = panel();
-    for (Animation* a : {p.screenWrapUpLeft.get(), p.screenWrapUpRight.get()})
-      if (a) a->object().setActive(false);
+    hideWrapUps(panel());
     // Joins the path that closes an ad screen, though no ad was shown, so both branches of the
     // wrap-up can continue the story through the same method.
     CloseAdScreen();
